The staff rectangle test checks clipping at the right page edge only. A staff near the left, top or bottom edge can therefore get a rectangle reaching off the page without a test noticing. Please add tests that cover clipping at those edges too, both for a staff's rectangle and for clipping a plain rectangle to the page, including that a rectangle inside the page is unchanged.

The present staff rectangle test works on a page 400 pixels wide and 300 high and expects left 10, top 92, right 400 and bottom 150. Only the right value sits on a page edge, as its message says. The other three lie well inside the page, so the test would still pass if left, top and bottom were not clipped at all. The same gap hides something on the right side: because 400 is the clipped value, the test does not pin down how far the rectangle reaches to the right when there is room.

The header promises more than that. `ClipRectToPage` keeps left and top at least 0, right at most the width and bottom at most the height, and `StaffRectangle` is documented as clipped to the page. I want both levels covered. A direct test of `ClipRectToPage` checks the four limits without any staff arithmetic, and a staff test shows that the result of that arithmetic is clipped as well. Moving the existing staff closer to an edge would be shorter, but it would lose the unclipped left, top and bottom values that the test holds now, so I leave its checks alone and add separate cases.

For the direct test, the rectangle (-5, -1, 401, 310) crosses all four edges of a 400 by 300 page and must come back as (0, 0, 400, 300). The rectangle (10, 20, 399, 299) lies just inside the right and bottom edges and must come back as it is, which catches a limit that is more than one pixel too tight. I leave out rectangles that lie wholly off the page, because the documented limits do not say whether such a result should be made empty in some particular way.

For the staff test, a staff with line spacing 10 starts at x 25 and ends at x 200, with its top line at y 3 on the left and 8 on the right. Four spacings left of 25 is -15, and `RecUnit`, which is 4 at 300 dpi, above 3 is -1, so left and top must both be 0. The right side has room here and must be 220, two spacings past the end, and the bottom must be 52, which is 48 plus 4. When the same staff is moved down so that its lowest bottom line is at 298, the unclipped bottom would be 302 and must become 300, while the top stays unclipped at 252 minus 4, that is 248.

The two staff positions share one record, and only the breakpoints change between them, so the second half differs from the first just in its vertical position. The slope between the two breakpoints is deliberate: the top comes from the left breakpoint and the bottom from the right one, so both ends have to be considered. Nothing in the program has to change, since these expectations follow from the documented behaviour.

@@ -35,6 +35,22 @@
     ColumnRunTable table{};
     EXPECT_EQ(FindColumnRuns(8, SRect{0, 0, 400, 10}, counts.data(), table), 198);
     EXPECT_EQ(table.X(99), 196);
+}
+
+TEST(RectangleOnThePage, StopsAtEveryEdgeAndIsKeptInside)
+{
+    CTestPage page(400, 300);
+    CBuiltPage built(page, 300);
+    const SRect over = ClipRectToPage(built.Page(), SRect{-5, -1, 401, 310});
+    EXPECT_EQ(over.left, 0);
+    EXPECT_EQ(over.top, 0);
+    EXPECT_EQ(over.right, 400);
+    EXPECT_EQ(over.bottom, 300);
+    const SRect inside = ClipRectToPage(built.Page(), SRect{10, 20, 399, 299});
+    EXPECT_EQ(inside.left, 10);
+    EXPECT_EQ(inside.top, 20);
+    EXPECT_EQ(inside.right, 399);
+    EXPECT_EQ(inside.bottom, 299);
 }
 
 TEST(StaffRectangleOfAStaff, ReachesFourSpacingsLeftTwoRightAndIsClipped)
@@ -53,6 +69,30 @@
     EXPECT_EQ(rect.top, 92);
     EXPECT_EQ(rect.right, 400) << "clipped to the page width";
     EXPECT_EQ(rect.bottom, 150);
+}
+
+TEST(StaffRectangleOfAStaff, IsClippedAtTheLeftTopAndBottomEdges)
+{
+    CTestPage page(400, 300);
+    CBuiltPage built(page, 300);
+    StaffRecord staff{};
+    staff.LineSpacing = 10;
+    staff.XStart = 25;
+    staff.XEnd = 200;
+    staff.BreakCount = 2;
+    staff.Breaks[0] = StaffBreakpoint{25, {3, 13, 23, 33, 43}};
+    staff.Breaks[1] = StaffBreakpoint{200, {8, 18, 28, 38, 48}};
+    const SRect high = StaffRectangle(built.Page(), staff);
+    EXPECT_EQ(high.left, 0) << "-15 before clipping";
+    EXPECT_EQ(high.top, 0) << "-1 before clipping";
+    EXPECT_EQ(high.right, 220);
+    EXPECT_EQ(high.bottom, 52);
+    // The same staff at the bottom of the page.
+    staff.Breaks[0] = StaffBreakpoint{25, {252, 262, 272, 282, 292}};
+    staff.Breaks[1] = StaffBreakpoint{200, {258, 268, 278, 288, 298}};
+    const SRect low = StaffRectangle(built.Page(), staff);
+    EXPECT_EQ(low.top, 248);
+    EXPECT_EQ(low.bottom, 300) << "302 before clipping";
 }
 
 // Barline rows of a system of two staves for the classification.
